In the picture tests, a sprite cell's name is more than a label. Cells whose names start with "blast" or "burst" are treated as explosions, the last character is read as the frame number, and "sideways" gets a wider centring tolerance. Large cells get a wider tolerance because of their width alone. Rewording a label can therefore silently change what is checked. The table of cells should state these properties outright, and names should serve only to label messages. The same cells must be checked, in the same order and with the same tolerances as today.

Each Cell carries a name, and the comment above that member admits that the name also steers the tests. A prefix of "blast" or "burst" marks an explosion, the last character is the frame digit, and "sideways" selects a special tolerance. So a string that looks like a label for failure messages is really an encoded record, which the tests take apart again with rfind, back and a string comparison.

The weakness is that nothing ties the two sides together. If someone rewords "blast 2/7" to "explosion 2/7", everything still compiles, but animated becomes false in the centring test. The cell is then no longer skipped there, and the colour test stops skipping it as well. Renaming "sideways" would narrow its horizontal tolerance from 4 to 2. In both cases a change of wording changes a check, and the reader of the table gets no hint of it.

The last-character trick has its own limit, which its comment states: it works because frame numbers have one digit. A name ending in "/10" would end in '0', which is below '6', so that late frame would be measured instead of skipped. No such frame exists, since both loops stop at f < 9, but an int comparison needs no such assumption. The form `c.name.rfind("blast", 0) == 0` is also an old way to spell a prefix test, and it appears for both prefixes in two different tests.

The obvious small step is to replace rfind with starts_with. That reads better, but it keeps the real problem, because the name would still decide what is tested. An enum of sprite kinds is another option. It would still need a separate frame number, and the tests would then have to translate each kind into a tolerance. What the tests need to know is simply a frame number and two tolerances, so I prefer to store exactly those in the cell.

Cell therefore gets explosion_frame, which defaults to -1, and slack_x and slack_y, which default to 2 and 2.5. IsExplosion returns whether explosion_frame is at least 0. The defaults are the tolerances that an ordinary cell gets today, so the cells that are pushed with eight positional values, such as those from the enemies loop, stay valid and need no new arguments. I call the field explosion_frame rather than frame because the core has several frames too, and the centring and colour tests must go on treating it as an ordinary sprite.

Only three groups of cells differ from the defaults. The blast cells are 60 wide, so today they get 6 in both directions through the `c.width >= 60` conditions. They now say so with slack_x and slack_y of 6, and they record f as their frame. The burst cells are 10 wide and already fall under 2 and 2.5, so they need only the frame. The sideways turret needs a slack_x of 4 and keeps the default slack_y, because its special case applies only to the horizontal check.

For the sideways turret I take the entry out of the enemies array and push it directly after the loop. The alternative is a tolerance column in that array, which would repeat the default value for five enemies just to vary it for one. Since "sideways" is the last entry today, pushing it right after the loop keeps the order of the cells. Its coordinates follow from the loop: x 140 for both image and mask, image y 50, mask y 80, width 20 and height 30. The remark about the wall mount belongs with this entry, because that is where the reader now meets the number 4.

For these three groups I use designated initializers. A positional list would end in a row of bare integers such as 60, 60, f, 6, 6, which would swap one puzzle for another. Designated initializers need C++20, which the build probably uses already, and that is worth confirming before anything else. The designators have to follow the declaration order of the members, so the new members come after height. The member function and the default member initializers leave Cell an aggregate.

The tests then become direct. The centring test skips a cell when explosion_frame is at least 6, and no separate explosion test is needed there because -1 can never reach 6. The two EXPECT_NEAR calls take c.slack_x and c.slack_y. The colour test skips a cell when IsExplosion returns true. The constant 6 stays in the centring test, because it says when the frames become too sparse to measure, which is a matter for that check and not for the place of a cell.

Two examples confirm that the results match. For "blast 2/7" the present lines find the prefix, compare '7' with '6' and skip the cell; the new lines find explosion_frame 7 and skip it too. Frame 5 of the same style is measured under both, with a tolerance of 6 each way. For "sideways" the present lines compute a slack of 4 across and, since its width of 20 is below 60, 2.5 down. The table now yields the same pair, and the middle is still compared with 10 across and 15 down.

There is one trade-off to accept. An explosion added later without a frame number would count as an ordinary sprite, just as an unexpected name does today. The difference is that the field and its comment now stand in the struct, where the author of a new entry will look. Likewise, a new cell 60 or more wide no longer gets the tolerance of 6 by itself. It starts with the stricter defaults, and anyone who needs more room has to write that down.

No new test is needed, because the existing checks exercise both the flags and the tolerances. What matters is that the set of measured cells stays the same: explosion frames 0 to 5 are still centred, frames 6 to 8 are still left out, and the colour test still leaves out every burst and blast. The names keep their exact text, so the trace of a failing cell reads as it does now. The comment on name has to change with this, since it would otherwise describe a rule that no longer holds.

@@ -134,11 +134,18 @@
 
 // One masked sprite: where the game takes its image and mask cells.
 struct Cell {
-  // The name also steers the tests: those starting with "blast" or "burst" count as animations,
-  // their last character is the frame digit, and "sideways" gets a wider tolerance.
+  // Only labels the messages of a failed check; what the tests go by stands in the members below.
   std::string name;
   const char* file;
   int image_x, image_y, mask_x, mask_y, width, height;
+  // Number of the frame within a blast or a burst, or -1 for a sprite that is no explosion. The
+  // boss core has frames too, but it counts as an ordinary sprite.
+  int explosion_frame = -1;
+  // How far the middle of the opaque pixels may lie from the middle of the cell, in pixels across
+  // and down.
+  double slack_x = 2, slack_y = 2.5;
+
+  bool IsExplosion() const { return explosion_frame >= 0; }
 };
 
 std::vector<Cell> AllMaskedCells() {
@@ -161,19 +168,47 @@
   const struct {
     const char* name;
     int x, width;
-  } enemies[] = {{"falling", 0, 30}, {"aimed", 30, 30},  {"carrier", 60, 50},
-                 {"turret", 72, 25}, {"ring", 110, 30},  {"sideways", 140, 20}};
+  } enemies[] = {{"falling", 0, 30}, {"aimed", 30, 30}, {"carrier", 60, 50},
+                 {"turret", 72, 25}, {"ring", 110, 30}};
   for (const auto& e : enemies) cells.push_back({e.name, "chips.bmp", e.x, 50, e.x, 80, e.width, 30});
+  // Sideways turrets hang on a wall mount at their left, so their middle may lie further off
+  // across; they share the rows of the other enemies.
+  cells.push_back({.name = "sideways",
+                   .file = "chips.bmp",
+                   .image_x = 140,
+                   .image_y = 50,
+                   .mask_x = 140,
+                   .mask_y = 80,
+                   .width = 20,
+                   .height = 30,
+                   .slack_x = 4});
   // Each style takes a band 120 high, images in the upper 60 rows and masks in the lower 60, so
   // style 2 has its masks at y 300.
   for (int s = 0; s < 3; ++s)
     for (int f = 0; f < 9; ++f)
-      cells.push_back({"blast " + std::to_string(s) + "/" + std::to_string(f), "crash1.bmp", 60 * f, 120 * s,
-                       60 * f, 120 * s + 60, 60, 60});
+      cells.push_back({.name = "blast " + std::to_string(s) + "/" + std::to_string(f),
+                       .file = "crash1.bmp",
+                       .image_x = 60 * f,
+                       .image_y = 120 * s,
+                       .mask_x = 60 * f,
+                       .mask_y = 120 * s + 60,
+                       .width = 60,
+                       .height = 60,
+                       .explosion_frame = f,
+                       .slack_x = 6,
+                       .slack_y = 6});
+  // Bursts are small enough for the usual slack.
   for (int p = 0; p < 2; ++p)
     for (int f = 0; f < 9; ++f)
-      cells.push_back({"burst " + std::to_string(p) + "/" + std::to_string(f), "dam.bmp", 10 * f, 20 * p, 10 * f,
-                       20 * p + 10, 10, 10});
+      cells.push_back({.name = "burst " + std::to_string(p) + "/" + std::to_string(f),
+                       .file = "dam.bmp",
+                       .image_x = 10 * f,
+                       .image_y = 20 * p,
+                       .mask_x = 10 * f,
+                       .mask_y = 20 * p + 10,
+                       .width = 10,
+                       .height = 10,
+                       .explosion_frame = f});
   return cells;
 }
 
@@ -214,11 +249,9 @@
 
 TEST_F(PicturesTest, SpritesSitInTheMiddleOfTheirCellsWhereTheGameCentresThem) {
   for (const Cell& c : AllMaskedCells()) {
-    // The last frames of bursts and explosions are a few scattered sparks.
-    const bool animated = c.name.rfind("blast", 0) == 0 || c.name.rfind("burst", 0) == 0;
-    // Skips frames 6, 7 and 8; comparing the last character is enough because frame numbers have
-    // one digit.
-    if (animated && c.name.back() >= '6') continue;
+    // The last frames of bursts and blasts, 6, 7 and 8, are a few scattered sparks. Other sprites
+    // have -1 here and are never skipped.
+    if (c.explosion_frame >= 6) continue;
     SCOPED_TRACE(c.name);
     const Picture& p = Get(c.file);
     // Sums pixel centres, hence the 0.5: a cell 30 wide and completely filled averages 15.0,
@@ -229,10 +262,8 @@
       for (int x = 0; x < c.width; ++x)
         if (p.at(c.mask_x + x, c.mask_y + y) == kWhite) sx += x + 0.5, sy += y + 0.5, ++n;
     ASSERT_GT(n, 0);
-    // Sideways turrets hang on a wall mount at their left; everything else is centred.
-    const double slack = c.name == "sideways" ? 4 : c.width >= 60 ? 6 : 2;
-    EXPECT_NEAR(sx / n, c.width / 2.0, slack);
-    EXPECT_NEAR(sy / n, c.height / 2.0, c.width >= 60 ? 6 : 2.5);
+    EXPECT_NEAR(sx / n, c.width / 2.0, c.slack_x);
+    EXPECT_NEAR(sy / n, c.height / 2.0, c.slack_y);
   }
 }
 
@@ -363,7 +394,7 @@
 
 TEST_F(PicturesTest, SpritesStandOutInStrongColoursAgainstThePaleField) {
   for (const Cell& c : AllMaskedCells()) {
-    if (c.name.rfind("blast", 0) == 0 || c.name.rfind("burst", 0) == 0) continue;
+    if (c.IsExplosion()) continue;
     SCOPED_TRACE(c.name);
     const auto colours = SpriteColours(Get(c.file), c);
     int strong = 0;
